The manual page generator accepts a template as soon as it has counted two option marks, whichever they are. A template with the synopsis mark twice and no list mark therefore gives a page without the options' paragraphs, and the build succeeds. When the count is wrong, one message covers every cause. Accept a template only if each of the two marks stands in it exactly once. Report each missing, repeated or unknown `.\" options: ` mark, with its line number where it has one, and write no page. Also tell an unreadable template or catalogue apart from one with wrong contents.

The present loop in main compares each template line with SynopsisMark and ListMark, puts in the matching text, and increments a single counter, marks, in both cases. After the loop the only test of the marks is marks != 2. That test is about a total, while the requirement is about two different things that must each occur once. The gap between the two is the cause of the problem.

Take a template with the synopsis mark on lines 5 and 12 and no list mark. Under the present lines marks goes to 1 and then to 2, the stream reaches its end, and the condition that guards the error is false. The page is written with the synopsis in it twice and no option paragraphs at all, and the build goes on. This is the worst case, because the output is wrong and no message says so.

The second weakness is the message. Suppose the synopsis mark is right but line 20 reads `.\" options: lists`. That line matches neither constant, so it is copied to the page as an ordinary line and marks stays at 1. The maintainer is then told that the template "cannot be read, or lacks the marks of the options". This does not say which of the two happened, which mark is meant, or that line 20 holds a near miss. With three marks the text is even false, since the template then has one too many.

The catalogue has a smaller form of the same confusion. If the file named by the third argument does not open, Catalogue is assigned an empty range, LookUpTranslation returns null for the empty text, and the message says "not a compiled catalogue". A wrong path in the build rules is thus reported as a bad file. Checking the stream straight after it is opened separates the two, and it belongs to the same purpose: each failure names its own cause.

The smallest repair would be two counters instead of one, with both required to be 1. That closes the silent case, but the message would still need a branch for each mark and each kind of mistake. A small table suits the problem better. Each entry of Marks holds the word that follows the common beginning of a mark and the function that gives its text, so looking up a mark, noticing a repeat and listing what is missing are the same code for both marks.

For that, the two full-line constants give way to MarkStart, the beginning they share, `.\" options: ` with its trailing space. A line that starts with it is meant for this tool, and the rest of the line is the mark's name. This is what makes a misspelt name recognisable: I no longer need to guess whether an unmatched line is a comment or a failed mark. std::string::starts_with does the comparison, and the language version is no obstacle, since the catalogue header already uses std::span.

The rule has one consequence that somebody who writes templates can notice. A roff comment that happens to begin with exactly `.\" options: ` and has both real marks beside it is copied through today, and it is refused from now on. I accept that deliberately, because such a comment cannot be told from a misspelt mark, and any other wording of the comment still passes through as an ordinary line. The templates in the tree should be checked for such a comment, though it is probably not there.

The loop moves out of main into FillTemplate, which takes the input stream and the page stream and returns the problems as a vector of strings. Returning them all, and not stopping at the first, matters for the misspelling: the unknown name on line 20 and the missing list mark are two views of one mistake, and seeing both together makes the repair obvious. It also keeps the path of the template out of the function, which main adds when it prints.

For each mark FillTemplate remembers the line it was found on, with 0 meaning not found yet. Line numbers start at 1, so 0 cannot be confused with a real position. The same array serves two purposes: a repeat can name the earlier line, and after the loop the entries that are still 0 are the missing marks. For the template with the synopsis on lines 5 and 12, the new code reports that the mark on line 12 stands on line 5 already, then that the list mark is lacking, and returns 1.

The order of the checks in main needs care. A template that cannot be opened yields no lines, so FillTemplate reports both marks as missing, which would be misleading. I therefore test in.eof() first, as the present condition does, print only "cannot be read" when it is false, and look at the problems afterwards. An empty but readable template does reach its end, and it is correctly told that it lacks both marks.

Names are matched exactly, as whole lines are today. A trailing blank or a carriage return after the word "list" makes the line an unknown mark, where at present it would simply not match. I do not trim, because that would accept templates which are refused now, and nothing here calls for it. The message puts the line between quotation marks so that a trailing blank can be seen.

Several messages now have the same shape, with the tool's name, the path and then the problem, so a small function Report prints them all. The existing texts "not a compiled catalogue" and "cannot be written" stay word for word. The exit status of these failures stays 1, and since main still returns before it opens the output file, a refused template leaves an existing page untouched.

A template that is right today gives the same page afterwards. Ordinary lines are still written with a newline after them, Synopsis and List are still called at the place of their marks, and their text goes to the page unaltered. The comment at the top of the program should state the rule that each mark stands exactly once, because whoever writes a template for another language will probably look there first.

A test should run the tool on small templates and pin down the status, the messages and the absence of output. The cases worth having are both marks once in either order, the synopsis twice without the list, both marks plus a repeat, a misspelt name, an empty file and a path that does not exist. For the catalogue, a missing path and a file of plain text should give the two different messages. A comparison of the page made from a correct template with the one made today would guard the claim that nothing else changes.

@@ -4,12 +4,17 @@
 // `.\" options: list` a paragraph for each option. With CATALOGUE (a
 // compiled .mo) the options' texts are its translations. A build tool:
 // run by the build, never installed.
+//
+// TEMPLATE holds each of the two marks exactly once. A mark that is missing,
+// repeated or unknown is reported, with its line where it has one; no page is
+// written then, and the exit status is 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -17,14 +22,20 @@
 
 namespace {
 
-const std::string SynopsisMark = ".\\\" options: synopsis";
-const std::string ListMark = ".\\\" options: list";
+// How a mark begins; its name is the rest of the line. A line that begins so
+// is always meant as a mark, never as a comment of the page.
+const std::string MarkStart = ".\\\" options: ";
 
 std::vector<unsigned char> Catalogue;
 
 const char* Translated(const char* Text) {
     const char* translation = LookUpTranslation(Catalogue, Text);
     return translation != nullptr ? translation : Text;
+}
+
+// Tells the build what is wrong with the file at Path.
+void Report(const char* Path, std::string_view Problem) {
+    std::cerr << "tavimor-manpage: " << Path << ": " << Problem << '\n';
 }
 
 // A flag as roff prints it: its dashes are the ones a user types, not
@@ -101,6 +112,54 @@
     return text;
 }
 
+// A mark of the template: its name, and what makes the text that the page
+// gets in its place.
+struct TMark {
+    const char* Name;
+    std::string (*Text)();
+};
+
+constexpr TMark Marks[] = {
+    {"synopsis", Synopsis},
+    {"list", List},
+};
+
+// Writes Template to Page with each mark replaced by its text. Returns what
+// is wrong with the marks, one message each; Page is good only when there is
+// none.
+std::vector<std::string> FillTemplate(std::istream& Template, std::ostream& Page) {
+    std::vector<std::string> problems;
+    // The line each mark stands on, counted from 1; 0 until it is found.
+    std::vector<std::size_t> foundOn(std::size(Marks), 0);
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(Template, line);) {
+        ++lineNumber;
+        if (!line.starts_with(MarkStart)) {
+            Page << line << '\n';
+            continue;
+        }
+        const std::string name = line.substr(MarkStart.size());
+        std::size_t mark = 0;
+        while (mark < std::size(Marks) && Marks[mark].Name != name)
+            ++mark;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        if (mark == std::size(Marks)) {
+            problems.push_back(where + "unknown mark '" + line + "'");
+        } else if (foundOn[mark] != 0) {
+            problems.push_back(where + "the mark '" + line + "' stands on line " + std::to_string(foundOn[mark]) +
+                               " already");
+        } else {
+            foundOn[mark] = lineNumber;
+            Page << Marks[mark].Text();
+        }
+    }
+    for (std::size_t mark = 0; mark < std::size(Marks); ++mark) {
+        if (foundOn[mark] == 0)
+            problems.push_back("lacks the mark '" + MarkStart + Marks[mark].Name + "'");
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int ArgCount, char** Args) {
@@ -110,36 +169,34 @@
     }
     if (ArgCount == 4) {
         std::ifstream catalogue(Args[3], std::ios::binary);
+        if (!catalogue) {
+            Report(Args[3], "cannot be read");
+            return 1;
+        }
         Catalogue.assign(std::istreambuf_iterator<char>(catalogue), std::istreambuf_iterator<char>());
         // The header, the translation of the empty text, is in every catalogue.
         if (LookUpTranslation(Catalogue, "") == nullptr) {
-            std::cerr << "tavimor-manpage: " << Args[3] << ": not a compiled catalogue\n";
+            Report(Args[3], "not a compiled catalogue");
             return 1;
         }
     }
     std::ifstream in(Args[1]);
     std::ostringstream page;
-    int marks = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line == SynopsisMark) {
-            page << Synopsis();
-            ++marks;
-        } else if (line == ListMark) {
-            page << List();
-            ++marks;
-        } else {
-            page << line << '\n';
-        }
-    }
-    if (!in.eof() || marks != 2) {
-        std::cerr << "tavimor-manpage: " << Args[1] << ": cannot be read, or lacks the marks of the options\n";
+    const std::vector<std::string> problems = FillTemplate(in, page);
+    // Marks missed in a template that was not read to its end mean nothing.
+    if (!in.eof()) {
+        Report(Args[1], "cannot be read");
         return 1;
     }
+    for (const std::string& problem : problems)
+        Report(Args[1], problem);
+    if (!problems.empty())
+        return 1;
     std::ofstream out(Args[2], std::ios::binary | std::ios::trunc);
     out << page.str();
     out.close();
     if (!out) {
-        std::cerr << "tavimor-manpage: " << Args[2] << ": cannot be written\n";
+        Report(Args[2], "cannot be written");
         return 1;
     }
     return 0;
